The unlock costs and egg prices can be retuned by a balance run at start-up, but the tests compare these lookups only with the shipped numbers. Add coverage showing that a changed price for a land reaches each kind of unlock cost and the egg price, so that tuning cannot silently stop working.

The prices live in mutable static tables of `GameFormula`, which a balance run may overwrite before the game starts, and the game only reads them. The present tests call the functions with plain values and expect fixed numbers. Such a check would still pass if `GetUnlockCost` or `GetPetPrice` returned numbers from a private copy, and a tuned price would then have no effect without any test noticing.

I want a separate test that changes a table and then asks the function. The second index of `GetUnlockCost` selects the worker shop, pet shop, monument or next land, in that order, so a small array of table pointers in the same order lets one loop cover all four. `GetPetPrice` takes only a land index and needs its own short check. Running the program with a tuning file would also exercise the parsing of that file, which is a different concern and would need far more than these direct calls.

For land 2 the worker shop price ships as 200. Today nothing changes that entry, so only the shipped number can be compared. In the new test the entry becomes 207 and `GetUnlockCost(2, 0)` must return 207, whereas a function with its own copy would return 200 and fail. Likewise, the egg price for land 2 goes from 50 to 57. Deriving the expected value from the current entry keeps the test about the link between table and function, not about the shipped number itself.

The tables are shared by the whole process, so a leftover value could break other tests, depending on their order. I therefore save each entry and put it back right after its check. `EXPECT_EQ` does not leave the test on failure, so the restore also runs when a check fails. The test names `std::array` directly, so it should include `<array>`, and the opening comment should mention that one test writes to shared prices.

@@ -3,10 +3,12 @@
  * are called directly with plain values and need no runtime, and the longer checks walk tables of
  * input and expected output. Prices and rates are looked up by land index and a second index,
  * experience and capacity by level. The display tests run the same cases of suffix, rounding and
- * range through the whole-number and the float version.
+ * range through the whole-number and the float version. One test overwrites the tunable prices, which
+ * all tests share, and puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,25 @@
   EXPECT_FLOAT_EQ(GameFormula::GetPetRate(0, 0), 1.1f);
   EXPECT_FLOAT_EQ(GameFormula::GetPetRate(7, 4), 2.8f);
   EXPECT_FLOAT_EQ(GameFormula::GetPetRate(1, 2), 1.5f);
+}
+
+TEST(GameFormula, TunedPricesTakeEffect) {
+  // A balance run may change these tables at start-up, so the functions have to read them at the
+  // call. The order of the tables is that of the second index of GetUnlockCost.
+  std::array<int, GameFormula::kLandCount>* const tables[] = {
+      &GameFormula::workShopUnlock, &GameFormula::petShopUnlock, &GameFormula::momentUnlock, &GameFormula::landUnlock};
+  for (int type = 0; type < 4; ++type) {
+    int& cost = (*tables[type])[2];
+    const int shipped = cost;
+    cost = shipped + 7;
+    EXPECT_EQ(GameFormula::GetUnlockCost(2, type), shipped + 7) << "type " << type;
+    cost = shipped;
+  }
+  int& eggPrice = GameFormula::petPrice[2];
+  const int shippedEggPrice = eggPrice;
+  eggPrice = shippedEggPrice + 7;
+  EXPECT_EQ(GameFormula::GetPetPrice(2), shippedEggPrice + 7);
+  eggPrice = shippedEggPrice;
 }
 
 TEST(GameFormula, LevelCurve) {
